Several reception tests record what the bot hands to its collaborators but check only part of it, so a wrong hand-off can pass. In the engine conversation test, the photo turns are not checked for who is speaking, and the caption-less photo's bytes are never compared. The second monthly spending request goes unchecked, as do the later /dinero requests. The calendar tests rely on row counts, which cannot show that a member's link was replaced. Make these tests verify the recorded calls in full, and confirm that an existing link survives when nothing can be sent.

The fakes in these tests do their job: they store every call with its arguments. The weakness is in the assertions, which read only part of the stored data and leave the rest. A test that records three calls and inspects one of them properly looks stronger than it is, because a reader assumes that the recorded data has been compared.

The conversation test shows this most clearly. It asserts that `motor->llamadas` has three entries, then takes `quien` from entry 0 only and checks household, person, name and zone there. For entry 1 it checks text and photo, and for entry 2 it checks only that the text is empty. The third turn is sent as `Ana("", "\x89PNG")`, and its whole point is that a photo with no caption still reaches the engine, yet the photo bytes of that entry are never compared.

As a concrete input, suppose the bot called the engine for that third turn with empty text and an empty photo. Under the present lines the size is 3, `llamadas[2].texto` equals `""`, and the test passes even though the photo was lost. Under the new lines the third expected turn is `{"", "\x89PNG"}`, so comparing `foto` gives an empty string against four bytes and the test fails with a trace that names turn 2.

I prefer a small table of expected turns and one loop over it to at least nine more individual assertions. The file already uses local `Caso` tables in this way, and with a loop no field can be checked for one turn and forgotten for another. The existing `ASSERT_EQ` on the size stays ahead of the loop, so indexing by position is safe. `SCOPED_TRACE` keeps a failure readable, since otherwise all three turns would report the same line.

Inside that loop I also check `Rol` and `Grupo`. The contract of `cerebro::Quien` says that `Grupo` is empty in a private chat and that `Rol` decides how much the engine shows a minor. Ana is an adult writing from her own chat, so `"adulto"` and an empty group are the expected values. One caveat is that `"adulto"` is also the default of that field, so this assertion catches a wrong role but not a role that was never filled in for an adult.

The spending test has the same gap on a smaller scale. It requires four requests but checks the start instant for positions 0, 2 and 3, and the household for position 0 alone. If request 1 started at 2026-02-01 or carried another household ID, the present lines would still pass. With the expected month starts in an array of four, each request is compared with its own month, and with `hogar_` as well. The first two expected values are both 2026-03-01T00:00:00Z, because those two requests are made under the same default clock.

For /dinero the engine call is checked for text, photo and person, but not for household, name or zone. I add those three, since the call opens a budget conversation and needs the same identity as any other. I also walk over every recorded view request made before the zone is changed to an invalid one, and check person, clock and zone in each.

I deliberately use a lower bound of three there and not an exact count. The test issues /dinero three times with the view reader in place up to that point, so at least three view requests must exist. The bot may consult the view more than once for a single command, probably because it has a path with a drawing and another without, and how many reads it makes is not something this test should fix. What matters is that every read is for Ana, at `reloj_`, in the household's zone.

At the end of the same test, the view itself fails and the reply fails with it. I add that the engine received exactly two calls in total: the budget conversation in the normal zone and the one made after the zone becomes `Marte/Olimpo`. The second must carry UTC, which is what the `Zona` contract promises when the household zone cannot be loaded. The exact count also shows that a failed view does not reach the engine as though Ana simply had no budget yet.

The calendar tests have a different flaw. After `/calendario viejo` the test counts the rows in `calendario` and expects 1. The table keeps one row per member even after a renewal, so the count proves that renewals do not pile up, but it says nothing about whether the unrecognised argument changed the link. I therefore check that only two messages went out, that the second went to chat 111, and that a plain `/calendario` still answers that the link has already been sent.

The last check of the group test suffers most from this. With `Correo` null, the bot must not create a new link, and the test compares the row count before and after. Take an implementation that replaces Ana's secret and only then notices that it has nothing to send with. The count is one row before and one row after, so the present check passes while her working link has just died. Restoring `correo` and asking again separates the two cases. An untouched, delivered link gives the "ya te lo mandé más arriba" reply and no new send, whereas a fresh undelivered one would be replaced by another that is sent, and would fail both new assertions.

I could instead select the stored hash and compare it before and after. That would tie the test to a column of the table, while the `Calendarios` contract already makes the difference observable: an address that never reached its owner does not count, and another one is made. Going through the reply tests what the member experiences. I keep the row count too, because it still guards against an extra row.

In the group test I also pin the sends around the repeated request. The second `/calendario` must answer in the group without sending anything, so the number of attempts stays at 1, and `/calendario nuevo` brings it to 2. Comparing the two links then shows that the renewal really sent a different address and did not merely change the wording. The `link` lambda returns an empty string when there is no match, so I assert that the new link is not empty before I compare it with the old one.

All of this concerns test strength, and I expect the bot to satisfy it as it stands. The existing checks remain, either where they are or inside the loops with the same expected values. The assumption most worth confirming when the suite runs is that a null `Correo` returns before any secret is touched. The reply text supports it, since it does not say that the earlier link has stopped working.

@@ -185,16 +185,28 @@
   // A photo with no caption still reaches the engine, with empty text.
   EXPECT_EQ(Ana("", "\x89PNG"), "respuesta del motor");
   ASSERT_EQ(motor->llamadas.size(), 3u);
-  const auto& q = motor->llamadas[0].quien;
-  EXPECT_EQ(q.HogarID, hogar_);
-  EXPECT_EQ(q.PersonaID, ana_.ID);
-  EXPECT_EQ(q.Nombre, "Ana");
-  EXPECT_EQ(q.Zona.name(), "America/Santo_Domingo");
-  EXPECT_EQ(motor->llamadas[0].texto, "hola qué tal");
-  EXPECT_EQ(motor->llamadas[0].foto, "");
-  EXPECT_EQ(motor->llamadas[1].texto, "/ayuda");
-  EXPECT_EQ(motor->llamadas[1].foto, "\xff\xd8\xffJPEG");
-  EXPECT_EQ(motor->llamadas[2].texto, "");
+  // What each call must carry, in the order Ana spoke; a photo turn says who is speaking just as a
+  // text turn does.
+  struct Turno {
+    std::string texto;
+    std::string foto;
+  } turnos[] = {
+      {"hola qué tal", ""},
+      {"/ayuda", "\xff\xd8\xffJPEG"},
+      {"", "\x89PNG"},
+  };
+  for (size_t i = 0; i < std::size(turnos); ++i) {
+    SCOPED_TRACE("turno " + std::to_string(i));
+    const auto& llamada = motor->llamadas[i];
+    EXPECT_EQ(llamada.quien.HogarID, hogar_);
+    EXPECT_EQ(llamada.quien.PersonaID, ana_.ID);
+    EXPECT_EQ(llamada.quien.Nombre, "Ana");
+    EXPECT_EQ(llamada.quien.Zona.name(), "America/Santo_Domingo");
+    EXPECT_EQ(llamada.quien.Rol, "adulto");
+    EXPECT_EQ(llamada.quien.Grupo, "") << "es su chat privado";
+    EXPECT_EQ(llamada.texto, turnos[i].texto);
+    EXPECT_EQ(llamada.foto, turnos[i].foto);
+  }
 
   // Foto que no bajó: ni llega al motor.
   auto r = bot_->Responder(ctx_, "111", 111, "mira", "Ana", "", true);
@@ -340,10 +352,17 @@
   Ana("/gasto");
   // Four requests: the two in March at the default clock, then April and December.
   ASSERT_EQ(g->pedidos.size(), 4u);
-  EXPECT_EQ(g->pedidos[0].first, hogar_);
-  EXPECT_EQ(comun::TextoUTC(g->pedidos[0].second), "2026-03-01T00:00:00Z");
-  EXPECT_EQ(comun::TextoUTC(g->pedidos[2].second), "2026-04-01T00:00:00Z");
-  EXPECT_EQ(comun::TextoUTC(g->pedidos[3].second), "2026-12-01T00:00:00Z");
+  const char* const desde[] = {
+      "2026-03-01T00:00:00Z",
+      "2026-03-01T00:00:00Z",
+      "2026-04-01T00:00:00Z",
+      "2026-12-01T00:00:00Z",
+  };
+  for (size_t i = 0; i < std::size(desde); ++i) {
+    SCOPED_TRACE("pedido " + std::to_string(i));
+    EXPECT_EQ(g->pedidos[i].first, hogar_);
+    EXPECT_EQ(comun::TextoUTC(g->pedidos[i].second), desde[i]);
+  }
 
   g->responde = comun::Falla(std::string("leer uso: disk I/O error"));
   auto r = AnaCrudo("/gasto");
@@ -378,6 +397,18 @@
   EXPECT_EQ(motor->llamadas[0].texto, "Quiero montar mi presupuesto. Guíame, una cosa a la vez.");
   EXPECT_EQ(motor->llamadas[0].foto, "");
   EXPECT_EQ(motor->llamadas[0].quien.PersonaID, ana_.ID);
+  EXPECT_EQ(motor->llamadas[0].quien.HogarID, hogar_);
+  EXPECT_EQ(motor->llamadas[0].quien.Nombre, "Ana");
+  EXPECT_EQ(motor->llamadas[0].quien.Zona.name(), "America/Santo_Domingo");
+
+  // Three /dinero so far, each with at least one view request; all of them are for Ana, at the
+  // bot's clock and in the household's zone, with or without a budget.
+  ASSERT_GE(d->pedidos.size(), 3u);
+  for (const auto& pedido : d->pedidos) {
+    EXPECT_EQ(pedido.persona, ana_.ID);
+    EXPECT_EQ(pedido.ahora, reloj_);
+    EXPECT_EQ(pedido.zona, "America/Santo_Domingo");
+  }
 
   // Una zona que no existe es UTC, sin línea de registro.
   ASSERT_TRUE(db_->Ejecutar(ctx_, "UPDATE hogar SET zona = ? WHERE id = ?", {"Marte/Olimpo", hogar_}));
@@ -387,6 +418,11 @@
 
   d->responde = comun::Falla(std::string("leer ajustes: disk I/O error"));
   EXPECT_FALSE(AnaCrudo("/dinero"));
+  // The engine heard the two requests without a budget, the second one already in UTC; the view
+  // that failed never got there.
+  ASSERT_EQ(motor->llamadas.size(), 2u);
+  EXPECT_EQ(motor->llamadas[1].quien.PersonaID, ana_.ID);
+  EXPECT_EQ(motor->llamadas[1].quien.Zona, absl::UTCTimeZone());
 }
 
 
@@ -449,6 +485,12 @@
             "Eso no lo entiendo. Escribe /calendario, o /calendario nuevo para cambiar el link.");
   // Still one row after a new link, so renewing replaces the person's row.
   EXPECT_EQ(db_->Entero(ctx_, "SELECT COUNT(*) FROM calendario").value_or(-1), 1);
+  // The count cannot tell whether "viejo" changed the link, so ask again: the new one still counts
+  // as delivered and nothing else was sent.
+  ASSERT_EQ(correo->intentos.size(), 2u) << "lo que no se entiende no manda nada";
+  EXPECT_EQ(correo->intentos[1].first, 111);
+  EXPECT_THAT(Ana("/calendario"), testing::StartsWith("Tu link del calendario ya te lo mandé más arriba"));
+  EXPECT_EQ(correo->intentos.size(), 2u);
 
   bot_->Calendario = std::make_shared<CalendariosConFalla>();
   EXPECT_FALSE(AnaCrudo("/calendario")) << "la falla del almacén va al bucle, que manda su respuesta de reserva";
@@ -483,9 +525,14 @@
   EXPECT_EQ(enGrupo("111", "/calendario"),
             "Tu link del calendario ya te lo mandé por privado; no lo guardo, así que no te lo puedo repetir. Si lo "
             "perdiste o alguien más lo tiene, escribe /calendario nuevo y te hago otro (el de antes deja de servir).");
+  EXPECT_EQ(correo->intentos.size(), 1u) << "el ya entregado no se manda otra vez";
   EXPECT_EQ(enGrupo("111", "/calendario nuevo"),
             "Te mandé el link nuevo del calendario por privado; el de antes ya no sirve.");
+  // The renewal sends one message, to Ana's private chat, with a link that is not the first one.
+  ASSERT_EQ(correo->intentos.size(), 2u);
   EXPECT_EQ(correo->intentos.back().first, 111);
+  EXPECT_NE(link(correo->intentos[1].second), "");
+  EXPECT_NE(link(correo->intentos[1].second), link(correo->intentos[0].second));
 
   // Maribé nunca le escribió al bot: Telegram no deja empezar la conversación.
   const std::string sinPrivado =
@@ -552,6 +599,13 @@
   EXPECT_EQ(enGrupo("111", "/calendario nuevo"),
             "No pude mandarte el link ahora mismo. Pídemelo otra vez en un rato con /calendario.");
   EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM calendario"), filas);
+  // Renewing reuses the member's row, so the count alone would not notice a replaced link. With
+  // the sender back, Ana's link still counts as delivered and no other one goes out.
+  const size_t mandados = correo->intentos.size();
+  bot_->Correo = correo;
+  EXPECT_THAT(Ana("/calendario"), testing::StartsWith("Tu link del calendario ya te lo mandé más arriba"))
+      << "el link que Ana tenía sigue sirviendo";
+  EXPECT_EQ(correo->intentos.size(), mandados);
 }
 
 }  // namespace
